After a refresh the status line can say "7 price checkers, 1 not answering", but the user has to scroll through the list to find that one, which is tedious with many devices. Pressing F8 in the main window should select the next price checker whose status is not ok, starting again from the top after the last one. It should do nothing while the window refuses its commands.

The status line's closing text counts every status except ok: not answering, invalid settings and address shared. That tells the user how many price checkers need attention, but not which ones. The keys bound at this point in buildControls are Key_Return and Key_Enter, and both lead to defaultButtonPressed, so they do not help to find a row. A discovery can fill up to 255 table rows, so looking for one marked row by eye can mean a lot of scrolling.

The model already has what the search needs. model_->devices() returns each listed row with its DeviceStatus, so a comparison with DeviceStatus::Ok picks the same rows that the status line counts. Deriving the condition again from answered and badSettings would risk a second, slightly different rule. I put the search into a small function beside commandButton, because it only needs the devices and the current row. The key itself is a QShortcut on the window, like the two Enter keys. I considered moving the selection with focusRow, but it probably adds the new row to the selection without clearing the old one. I therefore call setCurrentIndex with ClearAndSelect and Rows, on an index taken from the view's own model.

Take seven devices where only list row 4 is not answering and row 0 is current. Today F8 has no binding here and row 0 stays selected. With the search, the steps try rows 1, 2 and 3 and stop at row 4, which becomes current and selected. Now let rows 1 and 5 share an address, with row 5 current. The search tries row 6, then (5 + 2) % 7, which is row 0, and then finds row 1. The wrap-around therefore needs no separate second pass.

Without a current item the row is -1, so the first step lands on row 0 and the top row is not skipped. The current row is tried last, so a single problem row that is already current is found again, and the explicit scrollTo brings it back into view if the user has scrolled away. If every device is ok, or the list is empty, the function returns -1 and the selection stays as it is. I check commandsRefused() first, because it covers a running refresh, a dialog that holds the window busy and the program ending. A selection made in the middle of a refresh would probably be replaced when the cycle finishes anyway.

I leave the keyboard focus where it is. If the user has the focus on a command button, F8 followed by Enter then runs that command with the newly selected row. I also add no visible hint for the key, since a new text would probably need a translation kept elsewhere. A test should pin down the step to the next problem row, the wrap-around, the case with no problem at all, that exactly one row is selected afterwards, and that F8 changes nothing while a dialog holds the window busy.

@@ -27,6 +27,18 @@
 constexpr int StatusLineHeight = 20;
 // The status line's progress is painted at most this often.
 constexpr int StatusLinePaintMs = 100;
+
+// The list row of the next device after row `current` whose status is not ok, going on from the
+// top after the last row; -1 when there is none. A `current` of -1 (no current item) starts the
+// search at the top. The current row itself is tried last.
+int nextProblemRow(const QList<ListedDevice> &devices, int current) {
+    const int count = static_cast<int>(devices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (devices.at(row).status != DeviceStatus::Ok) return row;
+    }
+    return -1;
+}
 
 QPushButton *commandButton(QWidget *parent, const char *name, int x, int y) {
     auto *button = new QPushButton(parent);
@@ -138,6 +150,20 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &MainWindow::defaultButtonPressed);
 
+    // F8 selects the next price checker that the status line counts as anything but ok. The focus
+    // stays where it is, so that Enter on a focused command button then works on the new row.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        if (commandsRefused()) return;
+        // Without a current item the index is invalid and its row is -1.
+        const int row = nextProblemRow(model_->devices(), deviceList->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex index = deviceList->model()->index(row, 0);
+        deviceList->selectionModel()->setCurrentIndex(index,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row may be the current one already, but scrolled out of view.
+        deviceList->scrollTo(index);
+    });
+
     noAnswerImage = new QLabel(this);
     noAnswerImage->setObjectName(QStringLiteral("noAnswerImage"));
     noAnswerImage->setGeometry(357, 176, 36, 33);
